The rules that map a field's text onto its picture are written out separately in Count_Placeholders, Placeholder_Position and Merge_Picture, and they disagree at the top of the range. All three accept a String255, but on a picture of 255 characters Count_Placeholders and Merge_Picture never return, while Placeholder_Position copes. Please rework this part so that the three functions share one reading of the picture and finish for any picture length. Field drawing should take its characters from the same place, including the cut at the screen's last cell. Results for shorter pictures and what appears on the screen must stay as they are.

Three functions read a picture from left to right and number its placeholders, and each has its own loop for it. Count_Placeholders and Merge_Picture use a uint8_t loop variable, while Placeholder_Position uses an int position and an int count. They implement the same rule: a character for which Is_Placeholder is true takes the next character of the text, and any other character is a literal.

The uint8_t loops have a real defect. Their condition is `i <= picture.Length`, and Length is itself a uint8_t. When Length is 255, the condition holds for every value that `i` can have. After 255 the increment wraps `i` to 0, At(0) reads as 0, and the loop starts over. Count_Placeholders keeps counting without end, and Merge_Picture keeps appending to a result that is already full.

A bound field does not get there, because Form_Field stores its picture in a Field_Text of at most 80 characters. The functions themselves are declared for String255, though, and the display tests call them directly with such strings. A parameter type that allows 255 characters should not hide one length that hangs. Placeholder_Position already takes care of the position 256, so the intention to support the full range is there, but it is carried out in only one of the three loops.

The smallest repair is to change the two loop variables to int. That cures the hang, but it leaves three copies of the numbering rule, and copies of this kind are how the difference arose. I prefer one small type, Picture_Walk, which holds the picture, the current Position and the number of placeholders met so far, with a Next step that returns false at the end. Both counters are ints, so the position after the last character of the longest picture is simply 256.

The end state of the walk matters, because Placeholder_Position promises length(picture) + 1 when no free placeholder is left. Next therefore moves Position one past the end and keeps it there if it is called again. For an empty picture the first call sets Position to 1 and returns false, and 1 is also what the present loop gives. Character casts Position to uint8_t, which is harmless at 256, since that becomes 0 and At(0) reads as 0.

With the walk in place, Count_Placeholders runs it to the end and returns the placeholder count, which is at most 255 and fits the return type. Placeholder_Position walks until the count exceeds the text's length or the picture ends. The clamp to UINT8_MAX stays, because the function still returns eight bits. Its present comment says that only a picture of 255 placeholders, all filled, reaches 256. That is too narrow: a 255-character picture that mixes literals with filled placeholders reaches it as well, so the comment needs correcting.

Drawing is the other user of the merged characters. Draw_Field currently merges the whole picture, then computes how many cells remain up to the end of the screen and shortens the result by assigning its Length. I want the limit to be an argument of the merge, so that one routine decides which characters a field shows. This is Merge_Cells, which stops once it has produced the given number of cells. Merge_Picture becomes a call to it with the picture's own length, so its signature and results stay as callers know them. The work saved by stopping early is negligible; the point is to have the rule in one place.

The limit has to remain a signed int. For a field placed beyond the last row, the expression in Draw_Field can be zero or negative, and today that is turned into a length of 0. In Merge_Cells the condition `walk.Position < cells` is false at once when `cells` is zero or less, because Position starts at 0. The result is an empty string, so the separate conversion of negative values is no longer needed. Put_Text is still called with the same column, row and colours.

Take the text "5" and the picture "[##]". Count_Placeholders gives 2 and Placeholder_Position gives 3, both now and afterwards. Merge_Picture gives "[", "5", the fill character and "]" in both cases. If that field starts in column 78 of the last row, `cells_left` is 80 - 78 + 1, which is 3. The present code builds four characters and cuts them to three, while the new code stops after three, and both pass "[", "5" and the fill character to Put_Text.

Now take a picture of 255 "#" characters with the same text. The present Count_Placeholders and Merge_Picture do not return. With the walk, the count is 255, and the merged string is "5" followed by 254 fill characters. Placeholder_Position gives 2 before and after. If all 255 placeholders are filled, it still gives 255, through the clamp.

One risk in the new type is that it holds its picture by reference, and a Field_Text converted to String255 is a temporary. In all three places where a walk is made, the picture is a `const String255 &` parameter, so it stays alive until the function returns. I keep the type in an unnamed namespace, since it is only a tool for these functions and nothing in the header has to change. The fill character is still read once before the loop, with '\0' when no tables have been created.

Tests should pin down the 255-character cases first: a picture consisting only of placeholders, one consisting only of literals, and a mixed one, each passed to all three functions. An empty picture should still count 0, give position 1 and merge to an empty string. For drawing, I would check a field that crosses the screen's last cell and one placed below the last row. The existing checks on short pictures cover the rest, and their expected values do not change.

@@ -6,32 +6,49 @@
 #include "platform/platform.h"
 #include "screen/screen.h"
 
+namespace {
+
+// One pass over a picture, character by character. Position is the 1-based position of the
+// current character; Placeholder counts the placeholders up to and including it. Both are ints:
+// the position after the last character of a 255-character picture is 256.
+struct Picture_Walk {
+    const String255 &Picture;
+    int Position = 0;
+    int Placeholder = 0;
+
+    uint8_t Character() const { return Picture.At(static_cast<uint8_t>(Position)); }
+    bool On_Placeholder() const { return Is_Placeholder(Character()); }
+
+    // Steps to the next character; false at the end, with Position at length(picture) + 1.
+    bool Next() {
+        if (Position <= Picture.Length) ++Position;
+        if (Position > Picture.Length) return false;
+        if (On_Placeholder()) ++Placeholder;
+        return true;
+    }
+};
+
+} // namespace
+
 bool Is_Placeholder(uint8_t picture_char) {
     return picture_char == PlaceholderUpper || picture_char == PlaceholderDigit ||
            picture_char == PlaceholderAny || picture_char == PlaceholderLetter;
 }
 
 uint8_t Count_Placeholders(const String255 &picture) {
-    uint8_t count = 0;
-    for (uint8_t i = 1; i <= picture.Length; ++i) {
-        if (Is_Placeholder(picture.At(i))) ++count;
+    Picture_Walk walk{picture};
+    while (walk.Next()) {
     }
-    return count;
+    return static_cast<uint8_t>(walk.Placeholder);
 }
 
 // The picture position of placeholder number length(text) + 1, or length(picture) + 1.
 uint8_t Placeholder_Position(const String255 &text, const String255 &picture) {
-    int position = 1;
-    int count = 0;
-    while (position <= picture.Length) {
-        if (Is_Placeholder(picture.At(static_cast<uint8_t>(position)))) {
-            ++count;
-            if (count > text.Length) break;
-        }
-        ++position;
+    Picture_Walk walk{picture};
+    while (walk.Next() && walk.Placeholder <= text.Length) {
     }
-    // Only a picture of 255 placeholders, all filled, would reach 256.
-    return static_cast<uint8_t>(position > UINT8_MAX ? UINT8_MAX : position);
+    // A picture of 255 characters with every placeholder filled reaches 256.
+    return static_cast<uint8_t>(walk.Position > UINT8_MAX ? UINT8_MAX : walk.Position);
 }
 
 void Cursor_To_End(uint8_t id) {
@@ -48,20 +65,26 @@
     field.Cursor_Column = static_cast<uint8_t>(field.Column + position - 1);
 }
 
-String255 Merge_Picture(const String255 &text, const String255 &picture) {
+// The first cells characters of the merged picture: literals as they are, placeholders replaced
+// in order by the text and, past its end, by the fill character. Empty for cells below 1.
+static String255 Merge_Cells(const String255 &text, const String255 &picture, int cells) {
     const char fill = Tables_Created ? Table().Fill_Char : '\0';
     String255 result;
-    uint8_t count = 0;
-    for (uint8_t i = 1; i <= picture.Length; ++i) {
-        const uint8_t picture_char = picture.At(i);
-        if (!Is_Placeholder(picture_char)) {
-            result.Append(static_cast<char>(picture_char));
-            continue;
+    Picture_Walk walk{picture};
+    while (walk.Position < cells && walk.Next()) {
+        if (!walk.On_Placeholder()) {
+            result.Append(static_cast<char>(walk.Character()));
+        } else if (walk.Placeholder <= text.Length) {
+            result.Append(static_cast<char>(text.At(static_cast<uint8_t>(walk.Placeholder))));
+        } else {
+            result.Append(fill);
         }
-        ++count;
-        result.Append(count <= text.Length ? static_cast<char>(text.At(count)) : fill);
     }
     return result;
+}
+
+String255 Merge_Picture(const String255 &text, const String255 &picture) {
+    return Merge_Cells(text, picture, picture.Length);
 }
 
 // An unbound field has no variable and shows as empty.
@@ -84,12 +107,10 @@
 // runs on to the next row, and never past the end of the screen.
 static void Draw_Field(uint8_t id, uint8_t foreground, uint8_t background) {
     const Form_Field &field = Field(id);
-    String255 shown = Merge_Picture(field.Edit_Text, field.Picture);
     const int cells_left =
         (Screen_Rows - field.Row) * PcScreenColumns + PcScreenColumns - field.Column + 1;
-    if (cells_left < shown.Length)
-        shown.Length = static_cast<uint8_t>(cells_left < 0 ? 0 : cells_left);
-    Put_Text(field.Column, field.Row, foreground, background, shown);
+    Put_Text(field.Column, field.Row, foreground, background,
+             Merge_Cells(field.Edit_Text, field.Picture, cells_left));
 }
 
 void Draw_Field_Current(uint8_t id) {
